The Win32 file helpers release system resources in three different ways. File handles have an owning class, but the directory search in `jarFilesIn` and the shell's text in `localAppDataFolder` are released by hand at the end of the function. If building a string or growing the list throws in between, that release is skipped and the resource leaks. The owning class also carries an early-close method whose result `folderIsWritable` ignores. All three resources should be released by scope under one scheme, on every way out, with the results callers get unchanged.

Three kinds of system resource pass through these helpers: handles from `CreateFileW`, search handles from `FindFirstFileW`, and text that `SHGetKnownFolderPath` allocates. The first has an owner, `FileHandle`, which closes the handle in its destructor. The other two are plain local variables with a release call near the end of the function. The same question, who gives this back, is therefore answered twice by hand and once by a class.

The manual answers are correct on the ordinary paths but not on all of them. In `jarFilesIn`, `names.push_back(fromWinText(found.cFileName))` allocates inside the loop, and `FindClose(h)` comes only after the loop. In `localAppDataFolder`, `fromWinText(text)` allocates before `CoTaskMemFree(text)` is reached. If either allocation throws, control leaves the function and the release never happens. This is rare, but it is exactly the case that `FileHandle` exists to cover for files.

A folder with `a.jar`, `b.jar` and a subfolder named `c.jar` makes a good example. Today `jarFilesIn` gets a valid search handle, keeps the two file names, skips the subfolder because of `FILE_ATTRIBUTE_DIRECTORY`, calls `FindClose` once and returns two names. With a scoped owner it returns the same two names in the same order, and the search is closed once when the owner goes out of scope. If storing `b.jar` throws, the present code leaves the search open, while the scoped version closes it as the exception passes through.

The obvious shortcut, wrapping the search handle in the existing `FileHandle`, would be wrong. That class calls `CloseHandle`, and a search handle has to be ended with `FindClose`. What the two handles do share is their failure value: both `CreateFileW` and `FindFirstFileW` return `INVALID_HANDLE_VALUE`. So the ownership logic can be common and only the release call has to vary, which suggests a small class template, `ScopedHandle`, parameterised on the closer. `FileHandle` stays as the name for the file case, so declarations that use it keep their form.

I make the closer a function object type and do not pass `CloseHandle` itself as a template argument. Imported API functions carry a calling convention and import attributes, and a struct with a call operator avoids depending on how a compiler treats those in a template parameter. It also has the same shape as a `std::unique_ptr` deleter, so the three release rules can sit next to each other and read alike.

For the shell text I do use `std::unique_ptr`, with a deleter that calls `CoTaskMemFree`. Its empty state is a null pointer, which matches how `text` starts out, so no class of our own is needed. It would be a poor fit for the handles, because their empty state is `INVALID_HANDLE_VALUE`; each call would first have to translate that value to null. The only new include this brings is `<memory>`.

The `close()` method in `FileHandle` is the other awkward part. It reports success as a `bool`, resets `h_` and needs a comment about repeated calls, all so that the handle can be closed before the destructor runs. `folderIsWritable` is where that matters, and it throws the result away. A nested block says the same thing more directly: the probe handle lives inside the block, and `DeleteFileW` runs after it. With `close()` gone, an owner holds its handle from construction to destruction, and the class needs no state for "already closed".

The order in `folderIsWritable` has to survive this. The probe is opened with sharing mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`, so the second removal only makes sense once the handle is closed. For a writable folder, the present code writes one byte, closes, attempts the extra delete and returns true; the block gives the same sequence. For a folder where `CreateFileW` fails, both forms return false at once without calling `DeleteFileW`. `ok` has to be declared before the block, since it is returned after it.

In `localAppDataFolder` the detail to keep is that the text is freed even when the call fails but has set the pointer. I therefore store the `HRESULT` first, hand `text` to its owner whatever the outcome, and only then decide what to return. If the shell gives `D:\Local`, both forms return that path. If the call fails and leaves `text` null, both return an empty string and nothing is freed. The separate null check can go, because `fromWinText` already turns a null pointer into an empty string.

Releasing at scope end raises one question of timing: the returned string must not refer to memory that has just been freed. It does not, because `fromWinText` copies the characters into a new `std::u16string`, and that return value is built before the local owner is destroyed. The list in `jarFilesIn` likewise holds its own copies of the names, so closing the search cannot affect them. An invalid search handle still gives an empty list, and the owner's destructor does nothing for it.

The comment at the top describes `FileHandle` as the one RAII owner, which would be too narrow, so it should speak of all three resources. No signature changes, and callers such as the default save folder lookup, which depends on `localAppDataFolder`, need no adjustment. I leave the attribute checks and the path joining alone, since they own nothing.

The existing tests already expect a freshly made folder to be writable and the default save folder to sit under the local application-data folder, and both should hold as before. A useful addition would check that no `write-test.tmp` remains after `folderIsWritable`, and that `jarFilesIn` returns files but not a subfolder whose name ends in `.jar`. The leak on a throwing allocation is hard to provoke in a test without a failing allocator, so I rely on the scoping itself for that case.

@@ -1,9 +1,9 @@
 /*
  * Gives the Win32 file helpers: whole-file reads that tell a missing file from an unreadable or
  * oversized one, a copy that never overwrites, attribute checks, a write probe, path joining, and
- * the program and per-user folders. A local RAII FileHandle closes each CreateFileW handle on
- * every return path. Win32GameDataFileSystem lists JAR files with FindFirstFileW. UTF-16 paths
- * reach the API through winText and come back through fromWinText.
+ * the program and per-user folders. Local RAII owners release each CreateFileW handle, directory
+ * search and shell string on every way out. Win32GameDataFileSystem lists JAR files with
+ * FindFirstFileW. UTF-16 paths reach the API through winText and come back through fromWinText.
  */
 #include "host/win32/file_system_win32.h"
 
@@ -11,31 +11,49 @@
 #include <shlobj.h>
 #include <knownfolders.h>
 
+#include <memory>
+
 namespace dkv::host {
 
 namespace {
 
-// Owns one handle and closes it on destruction; copying is deleted so no handle is closed twice.
-class FileHandle {
+// Closes a handle of CreateFileW.
+struct CloseFile {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Ends a search of FindFirstFileW, whose handle must not go to CloseHandle.
+struct CloseSearch {
+    void operator()(HANDLE h) const { FindClose(h); }
+};
+
+// Frees text that the shell allocated.
+struct FreeShellText {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// Owns one handle and releases it with Closer on destruction, unless it is INVALID_HANDLE_VALUE,
+// which CreateFileW and FindFirstFileW both return on failure. Copying is deleted so no handle is
+// released twice.
+template <typename Closer>
+class ScopedHandle {
 public:
-    explicit FileHandle(HANDLE h) : h_(h) {}
-    ~FileHandle() { close(); }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
+    explicit ScopedHandle(HANDLE h) : h_(h) {}
+    ~ScopedHandle() {
+        if (valid()) Closer{}(h_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
     bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return h_; }
-    // After the first call h_ is INVALID_HANDLE_VALUE, so later calls and the destructor do
-    // nothing and report success.
-    bool close() {
-        if (h_ == INVALID_HANDLE_VALUE) return true;
-        const bool ok = CloseHandle(h_) != FALSE;
-        h_ = INVALID_HANDLE_VALUE;
-        return ok;
-    }
 
 private:
     HANDLE h_;
 };
+
+using FileHandle = ScopedHandle<CloseFile>;
+using SearchHandle = ScopedHandle<CloseSearch>;
+using ShellText = std::unique_ptr<wchar_t, FreeShellText>;
 
 }  // namespace
 
@@ -97,13 +115,16 @@
 
 bool folderIsWritable(const std::u16string& folder) {
     const std::u16string probe = joinPath(folder, u"write-test.tmp");
-    // No sharing and delete-on-close: the probe is exclusive and goes away once the handle closes.
-    FileHandle f(CreateFileW(winText(probe), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!f.valid()) return false;
-    DWORD wrote = 0;
-    const bool ok = WriteFile(f.get(), "x", 1, &wrote, nullptr) && wrote == 1;
-    f.close();
+    bool ok = false;
+    {
+        // No sharing and delete-on-close: the probe is exclusive and goes away once the handle
+        // closes at the end of this block.
+        const FileHandle f(CreateFileW(winText(probe), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (!f.valid()) return false;
+        DWORD wrote = 0;
+        ok = WriteFile(f.get(), "x", 1, &wrote, nullptr) && wrote == 1;
+    }
     // A second removal after the close; its result is ignored.
     DeleteFileW(winText(probe));
     return ok;
@@ -129,13 +150,10 @@
 
 std::u16string localAppDataFolder() {
     PWSTR text = nullptr;
-    std::u16string result;
+    const HRESULT status = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &text);
     // The text is freed whenever the shell set it, whether the call succeeded or not.
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &text)) && text) {
-        result = fromWinText(text);
-    }
-    if (text) CoTaskMemFree(text);
-    return result;
+    const ShellText owner(text);
+    return SUCCEEDED(status) ? fromWinText(text) : std::u16string();
 }
 
 std::u16string defaultSaveFolder() {
@@ -149,13 +167,12 @@
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW found;
     // No match makes FindFirstFileW fail, which gives an empty list.
-    HANDLE h = FindFirstFileW(winText(joinPath(folder, u"*.jar")), &found);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    const SearchHandle search(FindFirstFileW(winText(joinPath(folder, u"*.jar")), &found));
+    if (!search.valid()) return names;
     do {
         // Folders whose names end in .jar are skipped; bare names are kept, not full paths.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(fromWinText(found.cFileName));
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
+    } while (FindNextFileW(search.get(), &found));
     return names;
 }
 
